The tests of the showcase form on the real X server only send it keys. No real mouse click ever reaches the form there, so a break between the server's pointer input and the controls would pass unnoticed. Please cover the mouse as well. A click should focus the edits, memo, list box or check box it hits. A button should count a click only when the mouse is released on it. The OK and Cancel buttons should end a modal run when clicked. An image should get its mouse events in its own coordinates. The existing key checks must all stay.

The opening comment of the file says what the tests send to the form: real keys from xdotool that walk the tab order, follow accelerators, end a modal run and pass a keyboard hook. The mouse is absent. The modal test shows the same limit, because its `TCase` has a `Key`, a `Focus` and a wanted result, and the xdotool arguments always end in `key --clearmodifiers` and that key.

That is a real gap, because pointer input takes a different path from keys. A key goes to the window with the focus, while a click has to find the window under the pointer, from a screen position that must agree with where the X server put the form. A wrong offset there would leave all of the key tests green. Only a real click on a real server exercises that agreement.

The first thing I need is the screen position of a point in a control. `PixelOf` already calls `ClientToScreen` for that purpose, but then subtracts the form's window rectangle, because it reads from a picture. xdotool wants the screen position itself, so a small `ScreenPoint` returns it as a `POINT`, the type that `TXdoDrag` takes. `ClickArgs` builds on it and gives the arguments for a pointer move followed by a left click.

I keep `ClickArgs` as a list of arguments instead of a function that runs xdotool at once. The modal test needs this: its input must start from a timer while `ShowModal` runs its own loop, and it must follow the `windowfocus` arguments in the same xdotool run. The other tests can pass the same list straight to `Xdo`, which pumps our loop until the process ends.

For focus, the fixture gets `ClickUntilFocus` beside `KeysUntilFocus`. It clicks at 8,8 in the control, waits until `FocusedName` gives the control's name and returns the focused name, so a failure says where the focus really is. It also waits until `GetKeyState(VK_LBUTTON)` is no longer negative. The focus probably moves at the press, and without that condition the next click could start before the release of this one is taken.

The focus test starts on the tree and clicks `EditName`, `MaskDate`, `EditPort`, `MemoNotes`, `ListGroups` and `CheckSave`. I leave the combo boxes out because a click may open their lists, and then the focus is a question of its own. The check list is out too, since one list box is enough here. Afterwards the texts of `EditName` and `EditPort` must still be "Kestro" and "110", because a click is not supposed to change an edit's text.

The button test uses `ButtonApply`, since the form counts calls of its click handler in `Applied`. A plain click must bring the count to 1 and the focus to the button. Then the button is pressed, the pointer moves 40 pixels above its top, and the mouse is released there: the count must stay 1. Finally the pointer leaves in the same way but comes back before the release, and the count must become 2.

For those two gestures I use `XdoDrag` rather than one long xdotool command. It starts each step once the program has taken the previous one, so a slow machine still sees the move off the button as a separate move. For the gesture that must not count, the end condition is that the button no longer has the mouse capture. A drain follows before the count is checked, so that a late click would still be caught.

Double clicks need some care. Two presses on the same window, close together in time and place, become a double click in this program. I therefore press `ButtonApply` at x positions 20, 50 and 70 in its 80 pixel width. These are far enough apart that each press should be an ordinary one, whatever the speed of the test.

The modal test fits clicks with little change. `TCase` gets a `Click` field naming a button, used when `Key` is null. For the existing case of Return with the focus on `EditName`, the arguments are still `windowfocus --sync`, the window id, `key --clearmodifiers Return`, and the wanted result is still `mrOk`. For a case with `ButtonOk` in `Click`, the tail becomes `mousemove` with the button's screen position at 40,12, then `click 1`.

The position has to be computed inside `WhenShown`, after `IsExposed` holds, because the form may be placed only when it shows. Computing it in the case table would risk aiming at a stale place. I also add a case that clicks `ButtonOk` while `ButtonCancel` has the focus and wants `mrOk`. It separates the two routes: Return with that focus gives `mrCancel`, whereas the click must follow the pointer.

A few details of that test have to follow. The failure message streams `C.Key`, which is null for the click cases, so it should name the clicked button instead. The process variable `Keys` no longer holds only keys, so `Input` is a truer name. The test's own name mentions only Enter and Esc, so I rename it to include clicks; anyone who selects it by its full name has to use the new one. The 30 second bound and the three key cases stay as they are.

The last test pins down coordinates on a control without a window of its own. `Envelope` is an image painted in its parent's window, so its mouse position has to be translated from the tab sheet. A click sent to 5,9 of the image must log "down left 5,9" and "up left 5,9". If the image's place in the sheet, 226,206, were not taken off, the log would read "down left 231,215" instead, which the comparison catches at once.

The same test puts the focus on `EditName` first and expects it there after the click, since an image cannot take the focus. The handlers refer to a local log, so I clear them before the checks, in the way the keyboard hook test clears its own handlers. The shift state is ignored in the log, because this test is about the button and the position.

@@ -2,7 +2,8 @@
 // Qt's xcb platform. It lays out and paints as on the offscreen platform (a picture of the
 // screen is written to the build tree), and real keys from xdotool walk its tab order, follow the
 // labels' accelerators, end a modal run with the default and cancel buttons, and pass a keyboard
-// hook first.
+// hook first. Real clicks focus the control they hit, press the buttons (in a modal run too) and
+// reach the mouse events in the control's own coordinates.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -39,6 +40,18 @@
     return Picture.pixel(P.X - R.left, P.Y - R.top) | 0xFF000000u;
 }
 
+// The screen position of a point of a control's client area: where xdotool moves the pointer.
+POINT ScreenPoint(TControl* Control, int X, int Y) {
+    const TPoint P = Control->ClientToScreen(TPoint{X, Y});
+    return POINT{P.X, P.Y};
+}
+
+// xdotool's arguments for a click of the left button at a point of a control's client area.
+QStringList ClickArgs(TControl* Control, int X, int Y) {
+    const POINT P = ScreenPoint(Control, X, Y);
+    return QStringList{"mousemove", Num(P.x), Num(P.y), "click", "1"};
+}
+
 class ShowcaseX11 : public ShowcaseFixture {
   protected:
     void SetUp() override {
@@ -51,6 +64,15 @@
         ASSERT_TRUE(WaitExposed(Form->Handle()));
         Xdo({"windowfocus", "--sync", XId(Form->Handle())});
         ASSERT_TRUE(PumpUntil([&] { return Form->Active(); }));
+    }
+    // Clicks a control near its top-left corner and waits until it has the focus and the button
+    // is up again; the focused control's name (for the failure message).
+    std::string ClickUntilFocus(TWinControl* Control) {
+        Xdo(ClickArgs(Control, 8, 8));
+        PumpUntil([&] {
+            return FocusedName() == Control->Name() && GetKeyState(VK_LBUTTON) >= 0;
+        });
+        return FocusedName();
     }
     // Presses keys (xdotool's names, one press each) and waits until the focus is on the
     // control named Expected; the focused control's name (for the failure message).
@@ -125,37 +147,83 @@
     EXPECT_EQ(Form->EditPort->Text(), "110");
 }
 
-TEST_F(ShowcaseX11, EnterAndEscEndAModalRunWithTheDefaultAndCancelButtonsResults) {
+TEST_F(ShowcaseX11, AClickFocusesTheControlItHits) {
+    ShowAndFocus();
+    Form->Tree->SetFocus();
+    Drain();
+    const std::vector<TWinControl*> Clicked{Form->EditName,  Form->MaskDate,   Form->EditPort,
+                                            Form->MemoNotes, Form->ListGroups, Form->CheckSave};
+    for (TWinControl* Control : Clicked)
+        ASSERT_EQ(ClickUntilFocus(Control), Control->Name());
+    // The clicks only move the focus: the edits' texts stay as they were.
+    EXPECT_EQ(Form->EditName->Text(), "Kestro");
+    EXPECT_EQ(Form->EditPort->Text(), "110");
+}
+
+TEST_F(ShowcaseX11, EnterEscAndClicksEndAModalRunWithTheButtonsResults) {
+    // The input is a key (xdotool's name) or, when Key is null, a click on the button Click.
     struct TCase {
         const char* Key;
+        const char* Click;
         const char* Focus;
         TModalResult Want;
     };
-    // Enter clicks the focused button when a button has the focus, else the default one.
-    for (const TCase C : {TCase{"Return", "EditName", mrOk}, TCase{"Escape", "EditName", mrCancel},
-                          TCase{"Return", "ButtonCancel", mrCancel}}) {
-        std::unique_ptr<QProcess> Keys;
+    // Enter clicks the focused button when a button has the focus, else the default one; the
+    // mouse clicks the button it hits, whatever has the focus.
+    for (const TCase C : {TCase{"Return", nullptr, "EditName", mrOk},
+                          TCase{"Escape", nullptr, "EditName", mrCancel},
+                          TCase{"Return", nullptr, "ButtonCancel", mrCancel},
+                          TCase{nullptr, "ButtonOk", "EditName", mrOk},
+                          TCase{nullptr, "ButtonCancel", "EditName", mrCancel},
+                          TCase{nullptr, "ButtonOk", "ButtonCancel", mrOk}}) {
+        std::unique_ptr<QProcess> Input;
         // A bound for a broken layer: the run ends and the test fails instead of hanging.
         QTimer Bound;
         Bound.setSingleShot(true);
         QObject::connect(&Bound, &QTimer::timeout, [&] { Form->SetModalResult(mrAbort); });
         Bound.start(30000);
-        // Once the form shows, the key goes to it from the X server while its own loop runs.
+        // Once the form shows (and has its place on the screen), the key or the click goes to it
+        // from the X server while its own loop runs.
         std::function<void()> WhenShown = [&] {
             if (!IsExposed(Form->Handle())) {
                 QTimer::singleShot(10, WhenShown);
                 return;
             }
-            Keys = StartXdo(
-                {"windowfocus", "--sync", XId(Form->Handle()), "key", "--clearmodifiers", C.Key});
+            QStringList Args{"windowfocus", "--sync", XId(Form->Handle())};
+            if (C.Key)
+                Args += QStringList{"key", "--clearmodifiers", C.Key};
+            else
+                Args += ClickArgs(dynamic_cast<TControl*>(Form->FindComponent(C.Click)), 40, 12);
+            Input = StartXdo(Args);
         };
         Form->SetActiveControl(dynamic_cast<TWinControl*>(Form->FindComponent(C.Focus)));
         QTimer::singleShot(0, WhenShown);
-        EXPECT_EQ(Form->ShowModal(), C.Want) << C.Key << " on " << C.Focus;
-        ASSERT_TRUE(Keys);
-        ASSERT_TRUE(PumpUntil([&] { return Keys->state() == QProcess::NotRunning; }));
+        EXPECT_EQ(Form->ShowModal(), C.Want)
+            << (C.Key ? C.Key : C.Click) << " with the focus on " << C.Focus;
+        ASSERT_TRUE(Input);
+        ASSERT_TRUE(PumpUntil([&] { return Input->state() == QProcess::NotRunning; }));
         EXPECT_FALSE(Form->Visible());
     }
+}
+
+TEST_F(ShowcaseX11, AButtonClicksOnlyWhenTheMouseIsReleasedOnIt) {
+    ShowAndFocus();
+    // Each press is at another place of the button, so that no two make a double click.
+    Xdo(ClickArgs(Form->ButtonApply, 20, 12));
+    ASSERT_TRUE(PumpUntil([&] { return Form->Applied == 1; }));
+    EXPECT_EQ(FocusedName(), "ButtonApply");
+    // Released above the button: no click.
+    TXdoDrag Off;
+    Off.From = ScreenPoint(Form->ButtonApply, 50, 12);
+    Off.Path = {ScreenPoint(Form->ButtonApply, 50, -40)};
+    ASSERT_TRUE(XdoDrag(Off, [&] { return !Form->ButtonApply->MouseCapture(); }));
+    Drain();
+    EXPECT_EQ(Form->Applied, 1);
+    // Moved off and back on before the release: a click.
+    TXdoDrag Back;
+    Back.From = ScreenPoint(Form->ButtonApply, 70, 12);
+    Back.Path = {ScreenPoint(Form->ButtonApply, 70, -40), ScreenPoint(Form->ButtonApply, 70, 12)};
+    EXPECT_TRUE(XdoDrag(Back, [&] { return Form->Applied == 2; }));
 }
 
 TEST_F(ShowcaseX11, AKeyboardHookSeesEveryKeyFirst) {
@@ -195,4 +263,28 @@
     EXPECT_EQ(Log, Want);
 }
 
+TEST_F(ShowcaseX11, AnImageGetsItsMouseEventsInItsOwnCoordinates) {
+    ShowAndFocus();
+    Form->EditName->SetFocus();
+    Drain();
+    std::vector<std::string> Log;
+    auto Logged = [&Log](const std::string& What) -> TMouseEvent {
+        return [&Log, What](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+            Log.push_back(What + (Button == mbLeft ? " left " : " other ") + std::to_string(X) +
+                          "," + std::to_string(Y));
+        };
+    };
+    Form->Envelope->OnMouseDown = Logged("down");
+    Form->Envelope->OnMouseUp = Logged("up");
+    Xdo(ClickArgs(Form->Envelope, 5, 9));
+    EXPECT_TRUE(PumpUntil([&] { return Log.size() >= 2; }));
+    Drain();
+    Form->Envelope->OnMouseDown = nullptr;
+    Form->Envelope->OnMouseUp = nullptr;
+    const std::vector<std::string> Want{"down left 5,9", "up left 5,9"};
+    EXPECT_EQ(Log, Want);
+    // The image has no window of its own: the focus stays where it was.
+    EXPECT_EQ(FocusedName(), "EditName");
+}
+
 }  // namespace
